The rules for interpreting a PNG's colour chunks are tangled up inside the loader methods. PLTE and tRNS are fetched separately for the transparency and background keys and for the stored palette, with the special case for missing alpha lists in only one place. The scaling of grey samples to 0..255 is also written twice, and the key rules sit in a long lambda in `readKeys`. Please restructure this so that each rule exists once and reads on its own. Reported keys, delivered palettes and composition over the background must stay exactly as they are.

`readKeys` does several jobs in one body. It queries tRNS and, for a palette image, PLTE. It then defines a lambda called `fill` with three branches for palette, colour and grey images, asks libpng to compose over the background where that applies, and finally picks the transparent entry. The composition request is the part with an effect on decoding, yet it sits beneath some thirty lines about how a key record is filled in. That makes the method harder to check than its job warrants.

The same knowledge appears a second time in `filePalette`. That method also calls `png_get_PLTE` and `png_get_tRNS`, and it adds a rule that `readKeys` lacks: when libpng reports transparency without an alpha list, the alpha count has to be treated as 0. `readKeys` gets by without that rule because it indexes `alphas` only in its palette branch. Both methods are correct today, but for different reasons, and a reader has to work out both.

Grey scaling is the other duplicate. The lambda computes `c.gray * 255u / ((1u << bitDepth) - 1)`, with a separate case for 16 bits, while `greyPalette` computes `i * 255 / (n - 1)`. These are the same formula, because `n` is one shifted left by the depth. They have to agree, since a grey key's `colour` should be the colour that the bitmap's table gives for the same index. Nothing in the code states that link at present.

My plan is to move the rules that need no loader state into the anonymous namespace, next to `sampleByte` and `packColour`, which already serve this purpose. A small record, `ColourChunks`, holds the PLTE and tRNS pointers and counts, and `readColourChunks` fills it. `greyLevel` takes the scaling, and `paletteKey` and `sampleKey` build the two sorts of key. The loader methods then keep the decisions that involve their own members.

I considered new private methods instead of free functions, but they would have to be declared in the class header, and none of these rules needs access to the object. Passing the colour type and depth as arguments also shows what each result depends on. Splitting the composition step out of `readKeys` would be tempting too, but that again needs a new declaration, and once the lambda is gone the step is easy to find where it stands.

I also considered storing the fetched chunks in the object so that they are queried only once per image. I decided against it. The comment above `readKeys` says it must run before `png_read_update_info`, whereas the stored palette is probably built after that call, when libpng may have altered what it holds. Querying again at each use keeps today's timing, and the calls only hand out pointers and counts. So the query code becomes common, but its result does not.

Fetching PLTE for every colour type is a small difference inside `readKeys`, which currently asks only for palette images. It has no effect on the keys, because only `paletteKey` looks at the entries and it is called only when `colorType` is `PNG_COLOR_TYPE_PALETTE`. An RGB file with a suggested palette therefore still gets its key from the tRNS or bKGD samples. In `filePalette` the query is already made without a condition, so nothing changes there.

The missing-PLTE case needs care as well. `filePalette` currently sets `paletteCount` to 0 and returns early when `png_get_PLTE` reports nothing. In the new form `readColourChunks` sets `plteCount` to 0 in that case, so the loop copies no entries and `paletteCount` becomes 0. The limit of 256 entries stays where the copy is made, because it concerns the size of the destination array and not the chunk itself.

For a palette key there is a fallback that I want to keep. The lambda first sets `colour` from the red, green and blue samples of the chunk and then replaces it if the index lies within the palette. For the background these samples come from bKGD, and for transparency they are all zero. `paletteKey` takes this fallback as its `stored` argument, so the background passes `packSamples(*bg, bitDepth)` and transparency passes 0. libpng probably rejects an index outside the palette anyway, but I do not want the restructuring to rest on that.

Take a 4-bit grey image whose bKGD sample is 5. Under the present lines `indexValid` is 1, `index` is 5, the level is 5 * 255 / 15 = 85, and `colour` is 0x555555. `sampleKey` gives the same record, because `greyLevel(5, 4)` is 85 and multiplying by 0x010101 repeats that byte three times. Entry 5 of the grey palette at a depth of 4 comes from the same function and is also 85. A 16-bit sample of 0x1234 gives index 0x12 and colour 0x121212 both ways.

A sample too large for its depth is the less obvious grey case. With 4 bits and a stored value of 200, the division gives 3400, which the lambda masks with 0xFF to 72. `greyLevel` returns a `std::uint8_t`, and the cast discards the same upper bits, so the colour is 0x484848 in both forms and `index` stays 200. The product of a 16-bit sample and 255 fits in 32 unsigned bits, so the arithmetic cannot wrap before the division.

Now take a palette image whose tRNS lists the alphas 255, 0, 128, 0. The loop begins at entry 1 and compares strictly, so it picks entry 1 and leaves the later zero alone. That loop stays in `readKeys`, reading from the record, and `paletteAlpha` is still set afterwards, since `paletteKey` leaves it at 0. For the stored palette, a file with five entries and the listed alphas 0 and 128 still ends with the alpha bytes 0, 128, 255, 255 and 255.

These methods run beneath a `setjmp`, so a libpng error can jump past the new functions' frames. `ColourChunks` holds only pointers, integers and a bool, and `PngColorKey` is just as plain, so no destructor is skipped. I deliberately avoid putting a container in the record for that reason. The pointers continue to belong to libpng, and each record lives only for the duration of the method that fetched it.

No caller has to change: the program uses these classes through `readInfo` and `readImage`, and both keep their signatures and results. The existing PNG tests should pass as they are. If I pin anything further, it should be the agreement between a grey key's `colour` and the bitmap's table entry at the same index for 1, 4 and 8 bits. I would also cover an RGB file that carries both a suggested palette and a colour key, since that is where the missing alpha list matters.

@@ -5,6 +5,7 @@
  * background, since later steps use the colour type and depth found there. For an image, subclass
  * hooks choose the transforms, prepare the target and give the row addresses. Keeping setjmp in
  * its own method lets the caller release the libpng structures after an error jump.
+ * The PLTE and tRNS chunks are queried in one place, for the colour keys and the palette alike.
  */
 #include "core/fileio/pngFileLoader.h"
 
@@ -44,6 +45,69 @@
 // Red lands in the low byte: r 0x11, g 0x22, b 0x33 gives 0x332211.
 std::uint32_t packColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::uint32_t{b} << 16 | std::uint32_t{g} << 8 | r;
+}
+
+std::uint32_t packSamples(const png_color_16 &c, std::int32_t depth) {
+    return packColour(sampleByte(c.red, depth), sampleByte(c.green, depth),
+                      sampleByte(c.blue, depth));
+}
+
+// Scales a grey sample to 0..255: at 4 bits, 5 * 255 / 15 is 85.
+std::uint8_t greyLevel(std::uint16_t sample, std::int32_t depth) {
+    if (depth == 16)
+        return sampleByte(sample, depth);
+    return static_cast<std::uint8_t>(sample * 255u / ((1u << depth) - 1));
+}
+
+// The file's PLTE and tRNS chunks. The pointers belong to libpng's info structure.
+struct ColourChunks {
+    png_colorp plte = nullptr;
+    int plteCount = 0;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p trans = nullptr;
+    bool hasTransparency = false;
+};
+
+ColourChunks readColourChunks(png_structp png, png_infop info) {
+    ColourChunks chunks;
+    if (!png_get_PLTE(png, info, &chunks.plte, &chunks.plteCount))
+        chunks.plteCount = 0;
+    chunks.hasTransparency =
+        png_get_tRNS(png, info, &chunks.alphas, &chunks.alphaCount, &chunks.trans) != 0;
+    // Only a palette image lists alphas; a colour image may carry a suggested palette beside
+    // its colour key, and libpng then gives no alpha list at all.
+    if (!chunks.hasTransparency || chunks.alphas == nullptr)
+        chunks.alphaCount = 0;
+    return chunks;
+}
+
+// Names a palette entry with its colour, or with the stored colour when PLTE has no such entry.
+PngColorKey paletteKey(const ColourChunks &chunks, std::int32_t index, std::uint32_t stored) {
+    PngColorKey key;
+    key.indexValid = 1;
+    key.index = index;
+    key.colour = stored;
+    if (index >= 0 && index < chunks.plteCount)
+        key.colour = packColour(chunks.plte[index].red, chunks.plte[index].green,
+                                chunks.plte[index].blue);
+    return key;
+}
+
+// The key of an image without a palette: a colour for RGB, the sample as an index for grey.
+PngColorKey sampleKey(const png_color_16 &c, std::int32_t colorType, std::int32_t depth) {
+    PngColorKey key;
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+        key.colourValid = 1;
+        key.colour = packSamples(c, depth);
+        key.keyColour = key.colour;
+    } else {
+        key.indexValid = 1;
+        key.index = sampleByte(c.gray, depth);
+        // The multiplication repeats the level in three bytes: 85 becomes 0x555555.
+        key.colour = greyLevel(c.gray, depth) * 0x010101u;
+    }
+    return key;
 }
 
 } // namespace
@@ -116,39 +180,8 @@
 // may ask libpng to compose over the background. It must therefore run before
 // png_read_update_info.
 void PngFileLoader::readKeys(PngColorKey *background, PngColorKey *transparency) {
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p trans = nullptr;
-    hasTransparency = png_get_tRNS(png, info, &alphas, &alphaCount, &trans) != 0;
-
-    png_colorp plte = nullptr;
-    int plteCount = 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_get_PLTE(png, info, &plte, &plteCount);
-
-    const auto fill = [&](PngColorKey &key, const png_color_16 &c, std::int32_t paletteIndex) {
-        key = {};
-        key.colour = packColour(sampleByte(c.red, bitDepth), sampleByte(c.green, bitDepth),
-                                sampleByte(c.blue, bitDepth));
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            key.indexValid = 1;
-            key.index = paletteIndex;
-            if (paletteIndex >= 0 && paletteIndex < plteCount)
-                key.colour = packColour(plte[paletteIndex].red, plte[paletteIndex].green,
-                                        plte[paletteIndex].blue);
-        } else if (colorType & PNG_COLOR_MASK_COLOR) {
-            key.colourValid = 1;
-            key.keyColour = key.colour;
-        } else {
-            key.indexValid = 1;
-            key.index = sampleByte(c.gray, bitDepth);
-            // Scales a grey sample to 0..255: at 4 bits, 5 * 255 / 15 is 85, which the
-            // multiplication repeats in three bytes as 0x555555.
-            const std::uint32_t level =
-                bitDepth == 16 ? c.gray >> 8 : c.gray * 255u / ((1u << bitDepth) - 1);
-            key.colour = (level & 0xFF) * 0x010101u;
-        }
-    };
+    const ColourChunks chunks = readColourChunks(png, info);
+    hasTransparency = chunks.hasTransparency;
 
     png_color_16p bg = nullptr;
     if (png_get_bKGD(png, info, &bg)) {
@@ -159,7 +192,9 @@
             composed = true;
         }
         if (background)
-            fill(*background, *bg, bg->index);
+            *background = colorType == PNG_COLOR_TYPE_PALETTE
+                              ? paletteKey(chunks, bg->index, packSamples(*bg, bitDepth))
+                              : sampleKey(*bg, colorType, bitDepth);
     } else if (background) {
         *background = {};
     }
@@ -173,13 +208,13 @@
         // Every listed entry has its own alpha; the key names the most transparent one.
         std::int32_t least = 0;
         // The strict comparison keeps the first of equal alphas: 255, 0, 128, 0 selects entry 1.
-        for (int i = 1; i < alphaCount; ++i)
-            if (alphas[i] < alphas[least])
+        for (int i = 1; i < chunks.alphaCount; ++i)
+            if (chunks.alphas[i] < chunks.alphas[least])
                 least = i;
-        fill(*transparency, {}, least);
+        *transparency = paletteKey(chunks, least, 0);
         transparency->paletteAlpha = 1;
-    } else if (trans) {
-        fill(*transparency, *trans, 0);
+    } else if (chunks.trans) {
+        *transparency = sampleKey(*chunks.trans, colorType, bitDepth);
     }
 }
 
@@ -240,9 +275,10 @@
         return;
     // n is 2, 4, 16 or 256. For 2 bits the entries are 0, 85, 170 and 255, since i * 255 / 3 steps
     // by 85.
-    const std::int32_t n = 1 << greyDepth();
+    const std::int32_t depth = greyDepth();
+    const std::int32_t n = 1 << depth;
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 255 / (n - 1));
+        const std::uint8_t v = greyLevel(static_cast<std::uint16_t>(i), depth);
         palette[i][0] = palette[i][1] = palette[i][2] = v;
         palette[i][3] = 0;
     }
@@ -252,24 +288,14 @@
 // Copies PLTE in red, green, blue order. Five entries with two listed alphas, 0 and 128, end with
 // the alpha bytes 0, 128, 255, 255, 255.
 void PngFileLoader::filePalette() {
-    png_colorp plte = nullptr;
-    int count = 0;
-    paletteCount = 0;
-    if (!png_get_PLTE(png, info, &plte, &count))
-        return;
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    // Only a palette image lists alphas; a colour image may carry a suggested palette beside
-    // its colour key, and libpng then gives no alpha list at all.
-    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) || alphas == nullptr)
-        alphaCount = 0;
-    count = std::min(count, 256);
+    const ColourChunks chunks = readColourChunks(png, info);
+    const int count = std::min(chunks.plteCount, 256);
     for (int i = 0; i < count; ++i) {
-        palette[i][0] = plte[i].red;
-        palette[i][1] = plte[i].green;
-        palette[i][2] = plte[i].blue;
+        palette[i][0] = chunks.plte[i].red;
+        palette[i][1] = chunks.plte[i].green;
+        palette[i][2] = chunks.plte[i].blue;
         // Entries after the listed alphas are opaque; without transparency the byte stays 0.
-        palette[i][3] = alphaCount == 0 ? 0 : i < alphaCount ? alphas[i] : 255;
+        palette[i][3] = chunks.alphaCount == 0 ? 0 : i < chunks.alphaCount ? chunks.alphas[i] : 255;
     }
     paletteCount = count;
 }
